The code that shows a meter's viewer route is hard to follow, because its steps hand back their products through reference parameters beside a bool. The route loop's parent becomes another node inside a condition, and only a comment says so. Labels and newly inserted nodes come back the same way.

Within this file, showing a route should read as steps that return the node or label they produce, with the move to the next parent visible in the loop. ShowZentorNode must keep its signature and its behaviour for callers. Node order, results and recorded errors must stay as they are.

The loop in ShowMeterRoute walks a meter's repeaters and nests each one below the previous one. The variable that carries this nesting is parent, yet no assignment to it appears in the loop. ShowZentorNode takes parent by non-const reference and replaces it with the shown node, so the central step of the algorithm happens inside the condition of an if. The comment above that condition exists only to explain this side effect.

The label has the same shape on a smaller scale. An empty QString named text is declared, passed to TreeViewNodeText by reference, and is meaningful only when the returned bool is true. This happens once for repeaters and once for the viewer. In the repeater case the call is also joined to the isEmpty test with ||, so one line skips a blank name, computes a label and handles a refused address.

InsertZentorNode goes one step further, because it has two output parameters beside its bool: the node and a vb::Err. Its only purpose is to produce a node, but its caller has to prepare both variables first and then turn the error into a record. I want each of these steps to return what it produces.

For nodes, the type already offers the right return value. A TreeNode can be null and converts explicitly to bool, and tree.Node(key) in ShowZentorNode already uses a null node to mean that nothing was found. A null return can therefore mean failure, provided that the failure is always recorded before the null node is returned. I do not need a struct or an optional around TreeNode, since either would give a second way to say "no node".

For labels, an empty QString would be an ambiguous signal, so std::optional<QString> fits better. A small local function, NodeText, wraps TreeViewNodeText and returns either the text or nothing. TreeViewNodeText itself is declared for other parts of the program, so its signature is not mine to change here. The wrapper confines the output parameter to one place, and both uses in ShowMeterRoute become plain initialisations. It needs the standard header <optional>.

ShowZentorNode is public as well, and the tests call it directly with a null parent, so its in/out parent has to remain. I move its body into a local function, PlaceZentorNode, which takes parent by const reference and returns the shown node. ShowZentorNode then calls it, returns false for a null node, and otherwise assigns parent and returns true. The public contract is thus written out in four short statements instead of being spread over the work.

I considered leaving ShowZentorNode alone and having the loop copy parent before each call. That would make the data flow no clearer, because the callee would still write to its argument and the reader would have to compare two variables afterwards. Changing the public function to return a node would be the most direct solution, but it would break its declaration and its callers. The local function gives the loop the clearer form without either cost.

ShowMeterRoute comes before the place where the body of ShowZentorNode stands. I declare PlaceZentorNode ahead of ShowMeterRoute and define it directly above ShowZentorNode, in a reopened unnamed namespace. The alternative is to move the whole body upwards, which would make a change of idiom look like a rewrite. With the declaration, the conflict check, the refresh branch and the comment about the Tag stay where they are, next to the public function that depends on them.

Take a module node with key K and a meter whose route is R1, R2 with viewer V. Under the present lines, parent starts as K's node, the first call turns it into KR1, the second into KR2, and the viewer is placed below KR2 as KV. Under the new lines, the first call returns KR1 and the loop assigns it to parent, the second returns KR2 and is assigned likewise, and KV is placed below KR2. The tree is identical, but the two assignments can now be read in the loop.

Now suppose that KR2 already exists under another parent. At present the conflict is recorded, ShowZentorNode returns false, parent stays at KR1, and the viewer is attempted below KR1 while result is false. In the new form PlaceZentorNode records the same conflict and returns a null node. The loop then leaves parent at KR1 and sets result to false, and the viewer is still attempted. The final return combines the viewer's node with result, so a viewer that succeeds cannot hide the earlier failure.

Two details of the loop are easy to change by accident. A blank repeater name must be skipped before NodeText is called, because asking for a label could otherwise record an error for a blank address. A repeater whose address gives no label is skipped without making result false, whereas a viewer without a label returns false at once. This difference exists today, and I keep it, since deciding whether it is desirable is a separate question from how values are returned.

In InsertZentorNode I separate finding the position from inserting. A short loop passes over the viewer and route nodes to the first ordinary child, and one conditional expression then chooses between tvwPrevious at that child and tvwChild at the parent. For children V1, V2, D, both forms stop at D and give V1, V2, new, D. For V1, V2 alone, both run off the end and place the new node last under the parent. Only one tree.Add is executed in either case.

Error records need care, because the recording moves. InsertZentorNode now calls FailRuntime itself, so its null result means the same as PlaceZentorNode's: the failure is already recorded. The procedure name is passed in and remains "ShowZentorNode", even though the work is done in a function with another name, because that string is part of the record. Each failure path still records exactly once, and the caller of InsertZentorNode must not record it again.

No result changes, so the existing tests should pass unaltered. The points worth pinning down are that ShowZentorNode moves parent on success, leaves it alone after a conflict, and records one error under its own name for a null parent. A route whose middle repeater conflicts is also a useful case, with the viewer expected below the last repeater that worked and ShowZentors returning false. I still have to check which of these the viewer tests already cover.

@@ -19,6 +19,8 @@
 #include "platform/Clock.h"
 #include "platform/ui/TreeView.h"
 
+#include <optional>
+
 namespace mdlTreeViewFonctions {
 
 using detail::FailInvalidObject;
@@ -53,6 +55,19 @@
     return viewer ? viewer->strZentorReference : QString();
 }
 
+// The label of a node, or nothing when TreeViewNodeText gives none for the address.
+std::optional<QString> NodeText(const QString& name, const QString& address, colErreurs& errors)
+{
+    QString text;
+    if (!TreeViewNodeText(name, address, text, errors)) return std::nullopt;
+    return text;
+}
+
+// Adds or refreshes one node under parent and returns it; a null node means that the failure is
+// already recorded. Defined next to ShowZentorNode, its public form.
+TreeNode PlaceZentorNode(TreeView& tree, const TreeNode& parent, const QString& key, const QString& text,
+                         const QString& tag, colErreurs& errors);
+
 // One meter's route and viewer below the module's node.
 bool ShowMeterRoute(TreeView& tree, const TreeNode& moduleNode, const clsMateriel& meter,
                     const QString& viewer, colErreurs& errors)
@@ -60,32 +75,42 @@
     bool result = true;
     TreeNode parent = moduleNode;
     for (const QString& repeater : RouteOf(meter)) {
-        QString text;
-        if (repeater.isEmpty() || !TreeViewNodeText(QString(), repeater, text, errors)) continue;
-        // Moves parent down to the shown node. On failure parent stays, so the rest of the route
-        // hangs from the last node that worked.
-        if (!ShowZentorNode(tree, parent, moduleNode.Key() + repeater, text, QLatin1String(kTagZentorRep),
-                            errors))
+        if (repeater.isEmpty()) continue;
+        const std::optional<QString> text = NodeText(QString(), repeater, errors);
+        if (!text) continue;
+        const TreeNode shown = PlaceZentorNode(tree, parent, moduleNode.Key() + repeater, *text,
+                                               QLatin1String(kTagZentorRep), errors);
+        // On failure parent stays, so the rest of the route hangs from the last node that worked.
+        if (shown)
+            parent = shown;
+        else
             result = false;
     }
-    QString text;
-    if (!TreeViewNodeText(ZentorName(viewer), viewer, text, errors)) return false;
-    if (!ShowZentorNode(tree, parent, moduleNode.Key() + viewer, text, QLatin1String(kTagZentor), errors))
-        result = false;
-    return result;
+    const std::optional<QString> text = NodeText(ZentorName(viewer), viewer, errors);
+    if (!text) return false;
+    const TreeNode shown = PlaceZentorNode(tree, parent, moduleNode.Key() + viewer, *text,
+                                           QLatin1String(kTagZentor), errors);
+    return shown && result;
 }
 
 // Viewer nodes stay ahead of the parent's other children, in the order they were added.
-bool InsertZentorNode(TreeView& tree, const TreeNode& parent, const QString& key, const QString& text,
-                      TreeNode& node, vb::Err& err)
+// Returns the new node, or a null one once the failure is recorded under procedure.
+TreeNode InsertZentorNode(TreeView& tree, const TreeNode& parent, const QString& key, const QString& text,
+                          const QString& procedure, colErreurs& errors)
 {
     // Inserting before the first ordinary child puts the new node behind the viewers already
     // there: V1, V2, D becomes V1, V2, new, D. With no ordinary child it is simply added under the
     // parent.
-    for (TreeNode child = parent.Child(); child; child = child.Next())
-        if (!detail::IsZentorTag(child.Tag()))
-            return tree.Add(child.Key(), TreeView::tvwPrevious, key, text, &node, &err);
-    return tree.Add(parent.Key(), TreeView::tvwChild, key, text, &node, &err);
+    TreeNode ordinary = parent.Child();
+    while (ordinary && detail::IsZentorTag(ordinary.Tag())) ordinary = ordinary.Next();
+    TreeNode node;
+    vb::Err err;
+    const bool added = ordinary
+                           ? tree.Add(ordinary.Key(), TreeView::tvwPrevious, key, text, &node, &err)
+                           : tree.Add(parent.Key(), TreeView::tvwChild, key, text, &node, &err);
+    if (added) return node;
+    FailRuntime(errors, err, procedure);
+    return TreeNode();
 }
 
 } // namespace
@@ -107,11 +132,17 @@
     return result;
 }
 
-bool ShowZentorNode(TreeView& tree, TreeNode& parent, const QString& key, const QString& text,
-                    const QString& tag, colErreurs& errors)
-{
+namespace {
+
+TreeNode PlaceZentorNode(TreeView& tree, const TreeNode& parent, const QString& key, const QString& text,
+                         const QString& tag, colErreurs& errors)
+{
+    // The records name the public procedure.
     const QString procedure = QStringLiteral("ShowZentorNode");
-    if (!parent) return FailInvalidObject(errors, procedure);
+    if (!parent) {
+        FailInvalidObject(errors, procedure);
+        return TreeNode();
+    }
     TreeNode node = tree.Node(key);
     if (node) {
         // Example: one meter reports viewer V through repeater R, another of the same module
@@ -120,18 +151,28 @@
         if (node.Parent() != parent) {
             errors.Add(kErrZentorNodeConflict, mdlResources::GetResString(kTextZentorNodeConflict),
                        detail::kModule, procedure, NowText());
-            return false;
+            return TreeNode();
         }
         node.SetText(text);
         node.SetImage(tag);
     } else {
-        vb::Err err;
-        if (!InsertZentorNode(tree, parent, key, text, node, err)) return FailRuntime(errors, err, procedure);
+        node = InsertZentorNode(tree, parent, key, text, procedure, errors);
+        if (!node) return TreeNode();
         node.SetImage(tag);
     }
     // Needed for new nodes above all: without this Tag, InsertZentorNode would take the node for
     // an ordinary child and RemoveZentors would leave it in place.
     node.SetTag(tag);
+    return node;
+}
+
+} // namespace
+
+bool ShowZentorNode(TreeView& tree, TreeNode& parent, const QString& key, const QString& text,
+                    const QString& tag, colErreurs& errors)
+{
+    const TreeNode node = PlaceZentorNode(tree, parent, key, text, tag, errors);
+    if (!node) return false;
     parent = node;
     return true;
 }
